The keys of the stored application state are spelt twice: once in the format strings that write the record, and again in the comparisons that read it back. The reader ignores a stats key it does not know. If the two spellings ever drift apart, a usage counter therefore silently restarts from its fresh value, with no error and no log line.

Give each stored key a single definition that writing and reading share, and let adding a stats counter be one entry instead of several matching changes. The stored text, its key order, what is accepted and the error texts must stay as they are.

The stored state is one JSON object, and today its shape is described in two unrelated places. The writing side carries the keys inside raw format strings, for instance the one in `stats_json` that lists `last_start_year`, `runtime_hrs` and the four counters. The reading side repeats the same six names as string literals in an if-chain. Nothing ties the two together, so the compiler cannot notice when they differ.

The consequence is worse than an error would be. The chain in `read_stats` has no final else: `ok` starts as success, and a key that matches no branch simply passes. If someone renamed a key in the format string to `opened_image_cnt` and forgot the reader, the record would still load. `opened_image_count` would keep what `AppStats(now)` gives it, which is 0, and the next write would store that 0. The count is lost, and nothing in the log says so.

The format strings have a second weakness. They pair keys with arguments by position. In `stats_json`, four of the arguments are counters of the same type, so swapping two of them compiles cleanly and stores one counter under the name of another. The metadata format string has the same trait, since all four of its arguments are strings.

For the stats I want a table, `kStatsFields`, where each entry holds a key and a pointer to the member stored under it. The members have three types: `std::int32_t` for the year, `double` for the runtime and `std::uint64_t` for the counters. The pointer is therefore a `std::variant` of three member-pointer types, and `std::visit` picks the matching overload on each side. Writing walks the table in order, which fixes the key order. Reading looks up the key in the same table. A new counter of one of these types then needs one entry, and its key cannot be paired with different members in the two directions.

I considered the same table for `ExperimentMetadata` and decided against it. Its fields are irregular: the uuid has to be parsed, the workspace may be null, and the UTF-8 checks on writing give different messages for the texts and for the path. A table would need an overload for each field in each direction, which is more machinery than the four branches it would replace. Named constants such as `kUuidKey` and `kWorkspaceKey` already give the single spelling, and the branches stay readable. The top-level keys and `features` get constants for the same reason.

Once the keys are constants, they no longer fit inside the raw format strings, whose doubled braces are hard to read anyway. A small `ObjectWriter` takes a key and a value that is already JSON text, quotes the key with `utils::json_quote`, and puts a comma before every entry but the first. `settings_json` does exactly this by hand for the features today, so the helper generalises something the code already needs. It serves the metadata, the stats, the settings, the features map and the outer object.

The writer must not quote values, because they arrive as finished JSON: a number, a boolean, `null`, a quoted string or a nested object. I say so in a comment on `add`, since quoting there would turn the nested records into strings. An object without entries must still come out as `{}`. `text()` wraps whatever was collected in braces, so an empty features map still gives `{"features":{}}`.

One stats field is not a plain copy of its member. `runtime_hrs` is written as `year_runtime_hrs(now)`, not as the stored member. I keep that rule outside the table by copying the stats, setting `runtime_hrs` on the copy, and writing every entry from the copy. The alternative is a special case inside the visitor that treats any `double` as the runtime, which would go wrong as soon as a second `double` field appeared. The copy also carries the recent frame times, at most ten by default, so its cost is small even though the state is stored every frame.

Number formatting has to stay the same too. A `double` keeps going through `utils::stored_float_json`, and the integers keep going through `fmt::format` with a plain placeholder. Take a record with year 2025, a year's runtime of 1.5 hours, and counters 3, 12, 7 and 40. Today it is written as `{"last_start_year":2025,"runtime_hrs":1.5,"new_experiment_count":3,"new_image_count":12,"opened_experiment_count":7,"opened_image_count":40}`. With the table in the same order, the text is identical character for character.

On the reading side, the errors have to keep their form. Each branch today reports the key in backquotes, a colon and the reason from `as_i32`, `as_f64` or `as_u64`. `read_number` returns only the reason, and the loop puts the key in front in one place. For `{"new_image_count":-1}`, `as_u64` refuses the negative number under both versions, and the message is `new_image_count` in backquotes followed by that same reason. A failed read leaves the member untouched, although the record is dropped in that case anyway.

The order of the checks matters as well, because the records differ on purpose. In `read_stats`, `note_once` runs before the key is tested, so an unknown key that comes twice fails the record while a single one is ignored. In `read_metadata`, unknown keys are skipped first. I keep both orders: the table lookup in `read_stats` sits after the duplicate check, and the `known` test in `read_metadata` stays ahead of it. Folding the two loops into one generic reader would have invited a mistake exactly here.

For the metadata branches, only the literals change to constants. The uuid error spelt `uuid` inside its message; it now takes the name from `key`, which equals `uuid` in that branch, so the message is the same. A null workspace still resets the workspace, and null under any other key still reaches the string check.

In `deserialize`, the three top-level comparisons use `kMetadataKey`, `kStatsKey` and `kSettingsKey`, and `serialize` adds its entries under the same constants in the same order: metadata, stats, settings. The signatures of both functions stay as they are, so callers have nothing to adapt.

Tests should pin the exact stored text of a full record, since that is what a slip in the order or the commas would break. Beyond that, I want a round trip that gives all four counters different values, so that crossed members show up. An empty features map, a missing workspace, a repeated unknown stats key and a negative counter cover the remaining paths touched here. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -2,7 +2,11 @@
 // the keys current_experiment_metadata, stats and settings, in that order.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dnq_common/models/app.hpp"
 #include "dnq_common/models/settings.hpp"
@@ -16,6 +20,48 @@
 
 using utils::JsonObject;
 using utils::JsonValue;
+
+// The keys of the stored form, shared by the writer and the reader. The keys of the stats record
+// stand in kStatsFields.
+constexpr std::string_view kMetadataKey = "current_experiment_metadata";
+constexpr std::string_view kStatsKey = "stats";
+constexpr std::string_view kSettingsKey = "settings";
+constexpr std::string_view kFeaturesKey = "features";
+constexpr std::string_view kUuidKey = "uuid";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kWorkspaceKey = "workspace";
+
+// A stored number of AppStats: its key, and the member written under it and read from it.
+struct StatsField {
+    std::string_view key;
+    std::variant<std::int32_t AppStats::*, double AppStats::*, std::uint64_t AppStats::*> member;
+};
+
+// The stored fields of AppStats, in the order they are written.
+constexpr std::array<StatsField, 6> kStatsFields{{
+    {"last_start_year", &AppStats::last_start_year},
+    {"runtime_hrs", &AppStats::runtime_hrs},
+    {"new_experiment_count", &AppStats::new_experiment_count},
+    {"new_image_count", &AppStats::new_image_count},
+    {"opened_experiment_count", &AppStats::opened_experiment_count},
+    {"opened_image_count", &AppStats::opened_image_count},
+}};
+
+// Builds the text of one JSON object, its entries in the order they are added.
+class ObjectWriter {
+  public:
+    // The value is JSON text already; only the key is quoted here.
+    void add(std::string_view key, std::string_view value) {
+        // A comma goes before every entry but the first.
+        if (!entries_.empty()) entries_ += ',';
+        entries_ += fmt::format("{}:{}", utils::json_quote(key), value);
+    }
+    std::string text() const { return fmt::format("{{{}}}", entries_); }
+
+  private:
+    std::string entries_;
+};
 
 // Same target as the app model's own logger, so stored-state messages appear under the app's name.
 constexpr std::string_view kTarget = "dnq_common::models::app";
@@ -44,42 +90,71 @@
         }
         workspace = utils::json_quote(path);
     }
-    return fmt::format(R"({{"uuid":{},"name":{},"description":{},"workspace":{}}})",
-                       utils::json_quote(metadata.uuid.to_string()),
-                       utils::json_quote(metadata.name), utils::json_quote(metadata.description),
-                       workspace);
-}
-
-// Writes runtime_hrs as year_runtime_hrs computed at now, through stored_float_json, while
-// read_stats loads the stored number straight into runtime_hrs; the counters are written as plain
-// integers.
+    ObjectWriter record;
+    record.add(kUuidKey, utils::json_quote(metadata.uuid.to_string()));
+    record.add(kNameKey, utils::json_quote(metadata.name));
+    record.add(kDescriptionKey, utils::json_quote(metadata.description));
+    record.add(kWorkspaceKey, workspace);
+    return record.text();
+}
+
+// A double goes through stored_float_json; a whole number is written as a plain integer.
+std::string number_json(double value) { return utils::stored_float_json(value); }
+std::string number_json(std::int32_t value) { return fmt::format("{}", value); }
+std::string number_json(std::uint64_t value) { return fmt::format("{}", value); }
+
+// Writes the fields of kStatsFields. runtime_hrs is written as year_runtime_hrs computed at now,
+// while read_stats loads the stored number straight into runtime_hrs.
 std::string stats_json(const AppStats& stats, AppStats::TimePoint now) {
-    return fmt::format(
-        R"({{"last_start_year":{},"runtime_hrs":{},"new_experiment_count":{},"new_image_count":{},"opened_experiment_count":{},"opened_image_count":{}}})",
-        stats.last_start_year, utils::stored_float_json(stats.year_runtime_hrs(now)),
-        stats.new_experiment_count, stats.new_image_count, stats.opened_experiment_count,
-        stats.opened_image_count);
+    AppStats stored = stats;
+    stored.runtime_hrs = stats.year_runtime_hrs(now);
+    ObjectWriter record;
+    for (const StatsField& field : kStatsFields) {
+        std::visit([&](auto member) { record.add(field.key, number_json(stored.*member)); },
+                   field.member);
+    }
+    return record.text();
 }
 
 // Writes only the features present in the map, so an empty map gives {"features":{}};
 // read_settings clears its defaults when it reads that, so the round trip keeps the map empty.
 std::string settings_json(const GlobalAppSettings& settings) {
-    std::string features;
+    ObjectWriter features;
     // One feature exists; walking the enumeration keeps the output order fixed.
     for (Feature feature : {Feature::AiBandDetection}) {
         auto found = settings.features.find(feature);
         // A feature absent from the map is left out rather than written as false, so absence and
         // false stay distinct after a reload.
         if (found == settings.features.end()) continue;
-        // A comma goes before every entry but the first.
-        if (!features.empty()) features += ',';
-        features += fmt::format("{}:{}", utils::json_quote(enum_name(feature)),
-                                found->second ? "true" : "false");
-    }
-    return fmt::format(R"({{"features":{{{}}}}})", features);
+        features.add(enum_name(feature), found->second ? "true" : "false");
+    }
+    ObjectWriter record;
+    record.add(kFeaturesKey, features.text());
+    return record.text();
 }
 
 using ReadResult = std::expected<void, std::string>;
+
+// Puts a number that was read into its target, or passes on why it did not read.
+template <class T>
+ReadResult store_number(const std::expected<T, std::string>& number, T& target) {
+    if (!number) return std::unexpected(number.error());
+    target = *number;
+    return {};
+}
+
+// Reads a number by the type of its target; a failed read leaves the target as it was.
+ReadResult read_number(const JsonValue& value, std::int32_t& target) {
+    return store_number(value.as_i32(), target);
+}
+
+ReadResult read_number(const JsonValue& value, double& target) {
+    return store_number(value.as_f64(), target);
+}
+
+ReadResult read_number(const JsonValue& value, std::uint64_t& target) {
+    return store_number(value.as_u64(), target);
+}
 
 // The error text names the record that was expected and the JSON type that was found.
 std::expected<const JsonObject*, std::string> expect_object(const JsonValue& value,
@@ -113,35 +188,13 @@
     for (const auto& [key, field] : **object) {
         if (auto once = note_once(seen, key, "AppStats"); !once)
             return std::unexpected(once.error());
-        // Shared reader for the four unsigned counters; any error from as_u64 fails the record,
-        // with the key named in front of it.
-        auto counter = [&](std::uint64_t& target) -> ReadResult {
-            auto v = field.as_u64();
-            if (!v) return std::unexpected(fmt::format("`{}`: {}", key, v.error()));
-            target = *v;
-            return {};
-        };
-        // Starts as success, so the branches that return early and any unknown key pass the check
-        // below.
-        ReadResult ok;
-        if (key == "last_start_year") {
-            auto v = field.as_i32();
-            if (!v) return std::unexpected(fmt::format("`{}`: {}", key, v.error()));
-            stats.last_start_year = *v;
-        } else if (key == "runtime_hrs") {
-            auto v = field.as_f64();
-            if (!v) return std::unexpected(fmt::format("`{}`: {}", key, v.error()));
-            stats.runtime_hrs = *v;
-        } else if (key == "new_experiment_count") {
-            ok = counter(stats.new_experiment_count);
-        } else if (key == "new_image_count") {
-            ok = counter(stats.new_image_count);
-        } else if (key == "opened_experiment_count") {
-            ok = counter(stats.opened_experiment_count);
-        } else if (key == "opened_image_count") {
-            ok = counter(stats.opened_image_count);
-        }
-        if (!ok) return std::unexpected(ok.error());
+        const auto stored =
+            std::ranges::find(kStatsFields, std::string_view(key), &StatsField::key);
+        if (stored == kStatsFields.end()) continue;
+        // A number that does not read fails the record, with the key named in front of the reason.
+        auto read = std::visit([&](auto member) { return read_number(field, stats.*member); },
+                               stored->member);
+        if (!read) return std::unexpected(fmt::format("`{}`: {}", key, read.error()));
     }
     return stats;
 }
@@ -154,7 +207,7 @@
     GlobalAppSettings settings = GlobalAppSettings::defaults();
     std::vector<std::string_view> seen;
     for (const auto& [key, field] : **object) {
-        if (key != "features") continue;
+        if (key != kFeaturesKey) continue;
         if (auto once = note_once(seen, key, "GlobalAppSettings"); !once) {
             return std::unexpected(once.error());
         }
@@ -191,15 +244,15 @@
     ExperimentMetadata metadata;
     std::vector<std::string_view> seen;
     for (const auto& [key, field] : **object) {
-        const bool known =
-            key == "uuid" || key == "name" || key == "description" || key == "workspace";
+        const bool known = key == kUuidKey || key == kNameKey || key == kDescriptionKey ||
+                           key == kWorkspaceKey;
         // Unknown keys are skipped before the duplicate check, unlike in read_stats.
         if (!known) continue;
         if (auto once = note_once(seen, key, "ExperimentMetadata"); !once) {
             return std::unexpected(once.error());
         }
         // Only workspace may be null; null under any other key fails at the string check below.
-        if (key == "workspace" && field.is_null()) {
+        if (key == kWorkspaceKey && field.is_null()) {
             metadata.workspace.reset();
             continue;
         }
@@ -208,14 +261,14 @@
             return std::unexpected(fmt::format("`{}`: expected a string, found {}", key,
                                                utils::json_type_name(field)));
         }
-        if (key == "uuid") {
+        if (key == kUuidKey) {
             // A text that Uuid::parse rejects fails the record, with the parser's reason appended.
             auto uuid = Uuid::parse(*text);
-            if (!uuid) return std::unexpected(fmt::format("`uuid`: {}", uuid.error()));
+            if (!uuid) return std::unexpected(fmt::format("`{}`: {}", key, uuid.error()));
             metadata.uuid = *uuid;
-        } else if (key == "name") {
+        } else if (key == kNameKey) {
             metadata.name = *text;
-        } else if (key == "description") {
+        } else if (key == kDescriptionKey) {
             metadata.description = *text;
         } else {
             metadata.workspace = std::filesystem::path(*text);
@@ -246,8 +299,11 @@
         settings = settings_json(GlobalAppSettings::defaults());
     }
     // Stats are stamped with the current clock, so runtime_hrs reflects the time of this call.
-    return fmt::format(R"({{"current_experiment_metadata":{},"stats":{},"settings":{}}})", metadata,
-                       stats_json(stats, clock()), settings);
+    ObjectWriter record;
+    record.add(kMetadataKey, metadata);
+    record.add(kStatsKey, stats_json(stats, clock()));
+    record.add(kSettingsKey, settings);
+    return record.text();
 }
 
 // Parses the whole text and reads each known record into a slot. It then installs the settings
@@ -276,17 +332,17 @@
     std::optional<GlobalAppSettings> settings_slot;
     // A key that comes again replaces what was read before.
     for (const auto& [key, value] : **object) {
-        if (key == "current_experiment_metadata") {
+        if (key == kMetadataKey) {
             auto metadata = read_metadata(value);
             if (!metadata) return fail(metadata.error());
             metadata_slot = std::move(*metadata);
-        } else if (key == "stats") {
+        } else if (key == kStatsKey) {
             // Stats are read against the new state's clock, which also gives the start point used
             // for a fresh AppStats.
             auto stats = read_stats(value, state.clock());
             if (!stats) return fail(stats.error());
             stats_slot = std::move(*stats);
-        } else if (key == "settings") {
+        } else if (key == kSettingsKey) {
             auto settings = read_settings(value);
             if (!settings) return fail(settings.error());
             settings_slot = std::move(*settings);
